When every level has been passed, a launch from the hint video notification still asks for the level after the furthest one passed. That opens the community page for a level that does not exist. Such a launch should lead to the last level instead, just as the chapter lookup already settles on a level inside the catalogue. That lookup should also be well defined when the catalogue counts no levels. The three kinds of notification launch also repeat the same steps by hand, so please describe them in one place. Their order, their one-time answers and the daily coins must stay as they are.

The defect is in the hint video branch of HandleNotificationLaunch. It calls openCommunity with GameRecord::MaxPassedLevel() + 1, and the comment above that call gives the normal case: 25 when 24 is passed. Nothing limits the sum, so a player who has passed the whole catalogue gets an order one past its end. The lambda then uses that order twice, once for GetRealLevelId and once as the level given to ShowGameCenter.

The same file already treats this situation as real. ChapterOfTarget clamps its target between 1 and GameRecord::MaxLevelCount(), and its comment says that with 100 levels, target 101 becomes 100. So one function knows that a target can lie just past the end, while the notification code computes exactly such a number and passes it on unchecked. The rule exists, but it is locked inside one expression.

Take a catalogue of 100 levels with all 100 passed. Today the hint launch computes 101, asks for the real id of order 101, and tells the game center to show level 101. What GetRealLevelId answers for an order outside the catalogue still has to be checked, but no answer can be right, because there is no such level. With the limit in place the order is 100, and both the screenshot path and the game center refer to the last level.

With 24 of the 100 levels passed, the present code computes 25 and opens level 25. The limited version also computes 25, since 25 lies inside the range. The common case therefore does not change, and only the finished game behaves differently.

I put the rule in a small file-local helper, NearestLevel, and let both places call it. The alternative is a std::min directly in the hint branch, which is shorter but leaves two spellings of one rule that can drift apart. With a shared helper, the example about 101 and 0 also needs to be written down only once.

The helper has one more case to settle. std::clamp requires its lower bound not to exceed its upper bound, and the present call in ChapterOfTarget breaks that requirement if MaxLevelCount() is 0. The guard above it only checks that there are chapters, and a chapter without levels could probably still get past it. Taking std::max(1, MaxLevelCount()) as the upper bound makes the result 1 in that case. For any catalogue with at least one level the result equals today's clamp, and the fallback to the last chapter stays in place.

The second part of the work is the shape of the notification code. Each of the three branches tests a flag in Reg, asks PlatformUtils whether the launch was of its kind, sets the flag and sets handled. Two of them also leave challenge mode and open the community page. The branches really differ in only three facts: which flag, which question, and which play order to open, if any. I describe those facts in a LaunchKind record and list the three kinds in kLaunchKinds.

The flag becomes a pointer to a member of Reg, and the question a plain function pointer, because the PlatformUtils queries are static functions that take no argument. The order is also a function pointer, null for the stickman launch, which opens nothing. I prefer this to a table of std::function, since nothing here needs captured state and the table can then be constexpr. It also keeps the promise that these functions hold no state of their own: the answered flags stay in Reg and outlast the page as before.

The order of steps matters more than it looks. Today SceneNavigator::mIsChallenge is cleared before MaxPassedLevel() is read, and in challenge mode the progress store reports -1 for its levels. If the order were computed first, a launch that arrives in challenge mode would be worked out from -1. That is why the table holds a function for the order and not a number, and why the loop clears the flag before it calls that function. I want a comment at that spot, because the dependency is easy to break by accident.

The loop has to keep the meaning of the else-if chain. It goes through hint video, liked video and stickman in that order, and skips a kind whose flag is already set without asking the platform about it. It sets the flag before anything opens and stops after the first match. The stickman kind still counts as handled and still leaves mIsChallenge alone, because the challenge flag is cleared only for kinds that have an order. The condition for the daily coins stays exactly as it stands and reads the same handled variable.

openCommunity changes from a lambda to a file-local function, OpenCommunity, because the loop no longer needs a closure for it. It reads Reg::Get().isWin where the lambda read the captured reference, and Reg is the one process-wide registry, so the value is the same. The warning about not swapping the play order and the real level id moves with it. I leave the order of a liked video unlimited: it comes from GetOrderById for a level the platform names, and replacing an unknown one with a neighbouring level would show somebody else's likes, not the player's next step.

Nothing changes for the pages that use this code. The level list page calls ChapterOfTarget and HandleNotificationLaunch, and both signatures stay as they are. The only extra include is the standard array header, and the algorithm header is still needed for the clamp. The comment at the top of the file gains a sentence about the table, so that whoever adds a kind of launch knows where it belongs.

Tests should pin the boundary first: with every level passed, a hint launch asks the game center for the last level, and with one level still open it asks for that level. A hint launch that arrives in challenge mode should open the level after the furthest passed one in normal play. Another case should offer two kinds at once and expect the first call to answer only the earlier one, and the next call the other. Finally, a stickman launch should set its flag and open no community page.

@@ -2,11 +2,13 @@
  * Decides where the list pages lead: the chapter to show, the level or list a tap opens, and the
  * answer to a notification launch. The functions hold no state of their own. They read progress
  * from GameRecord, move on through SceneNavigator, and note in Reg which kinds of launch were
- * answered, so those notes outlast the page that made them.
+ * answered, so those notes outlast the page that made them. The kinds of launch stand in one
+ * table, kLaunchKinds, in the order in which they are tried.
  */
 #include "screens/list_page_common.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/c_player_prefs.h"
 #include "data/chapter_info.h"
@@ -29,6 +31,50 @@
 
 namespace bm::ListPage {
 
+namespace {
+
+// The existing level closest to the given one. With 100 levels, 101 becomes 100 and 0 becomes 1.
+// Without any level the answer is 1.
+int NearestLevel(int level) {
+    return std::clamp(level, 1, std::max(1, GameRecord::MaxLevelCount()));
+}
+
+// Takes a play order. The game center gets that order, while the screenshot path is built from
+// the real level id, so the two must not be swapped.
+void OpenCommunity(int order) {
+    int real = GameRecord::GetRealLevelId(order);
+    PlatformUtils::ShowGameCenter(true, order, false,
+                                  ImageUtil::GetPassedScreenshotFilePath(Reg::Get().isWin, real),
+                                  ImageUtil::GetVideoFilePath(), 0);
+}
+
+// The level after the furthest one passed: 25 when 24 is passed. Once every level is passed it is
+// the last level.
+int HintVideoOrder() {
+    return NearestLevel(GameRecord::MaxPassedLevel() + 1);
+}
+
+int LikedVideoOrder() {
+    return GameRecord::GetOrderById(PlatformUtils::GetVideoLikeNotifyDisplayLevel());
+}
+
+// One kind of notification launch that the list pages answer.
+struct LaunchKind {
+    bool Reg::*answered;      // set once a page has answered this kind
+    bool (*isLaunch)();       // whether the app was launched this way
+    int (*communityOrder)();  // play order whose community page opens; null opens nothing
+};
+
+// Tried from first to last. The stickman launch opens nothing, yet counts as handled so that the
+// coin check still runs.
+constexpr std::array<LaunchKind, 3> kLaunchKinds{{
+    {&Reg::isFromHintNotify, &PlatformUtils::IsFromHintVideoNotify, &HintVideoOrder},
+    {&Reg::isFromVideoCommentNotify, &PlatformUtils::IsFromVideoLikeNotify, &LikedVideoOrder},
+    {&Reg::isFromStickManNotify, &PlatformUtils::IsFromStickManNotify, nullptr},
+}};
+
+}  // namespace
+
 void ScheduleFirstLayout(Component* owner, std::function<void()> layout) {
     Timer::Schedule(0.01f, std::move(layout), owner);
 }
@@ -41,43 +87,29 @@
     if (const ChapterInfo* chapter = GameRecord::GetChapterByLevel(target)) return chapter;
     // Guards the call of back() below, which needs at least one chapter.
     if (GameRecord::GetChapterInfos().empty()) return nullptr;
-    // With 100 levels, target 101 becomes 100 and target 0 becomes 1. If even the clamped level
-    // has no chapter, the last chapter stands in.
-    const ChapterInfo* chapter =
-        GameRecord::GetChapterByLevel(std::clamp(target, 1, GameRecord::MaxLevelCount()));
+    // If even the nearest level has no chapter, the last chapter stands in.
+    const ChapterInfo* chapter = GameRecord::GetChapterByLevel(NearestLevel(target));
     return chapter ? chapter : &GameRecord::GetChapterInfos().back();
 }
 
 void HandleNotificationLaunch() {
     Reg& reg = Reg::Get();
-    // Takes a play order. The game center gets that order, while the screenshot path is built from
-    // the real level id, so the two must not be swapped.
-    auto openCommunity = [&reg](int order) {
-        int real = GameRecord::GetRealLevelId(order);
-        PlatformUtils::ShowGameCenter(true, order, false,
-                                      ImageUtil::GetPassedScreenshotFilePath(reg.isWin, real),
-                                      ImageUtil::GetVideoFilePath(), 0);
-    };
     // Gates the coins at the end: they are offered only by a call that answered a launch, and then
     // only with the bundle unlocked and a later time than the last reward.
     bool handled = false;
     // At most one kind is answered per call. Its flag is set before anything opens, so the next
     // list page to start does not answer it again.
-    if (!reg.isFromHintNotify && PlatformUtils::IsFromHintVideoNotify()) {
-        reg.isFromHintNotify = true;
-        SceneNavigator::mIsChallenge = false;
-        // Points to the level after the furthest one passed: 25 when 24 is passed.
-        openCommunity(GameRecord::MaxPassedLevel() + 1);
+    for (const LaunchKind& kind : kLaunchKinds) {
+        if (reg.*kind.answered || !kind.isLaunch()) continue;
+        reg.*kind.answered = true;
+        if (kind.communityOrder) {
+            // Must come before the order is read: in challenge mode the furthest passed level
+            // reads -1.
+            SceneNavigator::mIsChallenge = false;
+            OpenCommunity(kind.communityOrder());
+        }
         handled = true;
-    } else if (!reg.isFromVideoCommentNotify && PlatformUtils::IsFromVideoLikeNotify()) {
-        reg.isFromVideoCommentNotify = true;
-        SceneNavigator::mIsChallenge = false;
-        openCommunity(GameRecord::GetOrderById(PlatformUtils::GetVideoLikeNotifyDisplayLevel()));
-        handled = true;
-    } else if (!reg.isFromStickManNotify && PlatformUtils::IsFromStickManNotify()) {
-        // Opens nothing, yet counts as handled so that the coin check still runs.
-        reg.isFromStickManNotify = true;
-        handled = true;
+        break;
     }
     // The notice marks the day itself, in the same moment it credits the coins.
     if (handled && PlatformUtils::IsSuperiorBundleUnlocked() &&
